What makes an ICC profile restricted is hard to read out of this file today. The channel counts are tested in JP2_ICC_Check and again inside the tag scan. The tags of the grey form and the matrix form are searched for by separate branches in one loop, and a comment on the colour spaces repeats part of the rule. Please describe each restricted form in one place, with its channel count and required tags, and have the check work from that. Statuses, restricted and channel results, and the refusal text must stay exactly as they are.

The question this code answers is whether a profile has one of two restricted forms. The first is a grey profile with the single curve tag kTRC. The second is a three-channel profile with the six tags rXYZ, gXYZ, bXYZ, rTRC, gTRC and bTRC. That is a small set of facts, but the present code never states it as one. I have to collect it from several conditions and trust that they agree.

JP2_ICC_Check builds a bool named candidate from the device class, the connection space and the test count == 1 || count == 3. It then hands count to scanTags, which tests channels == 1 once and channels == 3 twice on every tag entry. The comment above the colour space function says once more that only the 1- and 3-channel spaces may be restricted. The same rule therefore exists in three places, and none of them refers to the others.

The tags are split in a similar way. kTRC is a literal inside the loop, while the matrix tags sit in a static array with the bound 6 and the completion mask 0x3F written separately. The two branches do the same thing, which is to wait until every required tag has turned up, yet they are written differently because one form happens to need a single tag. If someone changed the candidate test and forgot the loop, a profile would be scanned for nothing and simply come out unrestricted, with no sign of the mismatch.

I want a small constant table, kRestrictedForms, with one row per form: its channel count, the number of tags it needs and the tags themselves. The grey row has 1 channel and 1 tag, and the matrix row has 3 channels and 6 tags. Everything else can then be written against a row, without knowing which form it is. I keep an explicit tag_count instead of marking unused slots with zero, because a zero signature in a profile's tag table should not acquire a meaning by accident.

The work of scanTags falls into three questions, so I split it into three functions. candidateForm takes the decoded header and the channel count and returns the row that could apply, or null. readTagCount reads the number of table entries and refuses a table that does not fit. hasTagsOf walks the entries and says whether all of a form's tags are present. scanTags currently mixes the last two, which is why it needs both a status and a bool out-parameter; after the split, each function returns the one thing it finds out.

A smaller step would be to keep scanTags and only turn kTRC into a second array. That would tidy the loop but leave the channel counts in JP2_ICC_Check, and that duplication is the part most likely to drift. Two separate scan functions, one per form, would go the other way and repeat the loop and the entry arithmetic. With a table there is one loop, and the condition for being a candidate comes from the same rows as the tags.

The device class and connection space tests stay ordinary conditions in candidateForm and do not become columns of the table. Both forms require scnr and XYZ, so columns would hold the same value in each row and suggest a choice that does not exist. The channel count is what tells the forms apart. No two rows share it, so returning the first matching row is unambiguous.

For the loop I turn the bit mask around. The present code collects seen bits and compares them with 0x3F, a constant that is only right for six tags. I start from a mask of missing bits, (1U << form.tag_count) - 1, clear a bit for each tag found and stop when the mask is zero. The starting mask is 1 for the grey form and 0x3F for the matrix form. Order still does not matter, and a repeated tag still counts once, because clearing a cleared bit changes nothing.

Take a grey scnr profile of 156 bytes with an XYZ connection space, a count of 2 and the entries desc and kTRC. Today (156 - 132) / 12 is 2, which is not less than the count, so the scan goes ahead, the second entry matches the kTRC branch, and the result is restricted 1 with channels 1. With the table, the missing mask starts at 1, desc leaves it alone, kTRC clears it to 0, and the result is the same. If the count says 3, both versions refuse with JP2_ERR_ICC and the text "its tag table runs past its end", because the fit test runs before any entry is looked at.

Now take a three-channel profile of 204 bytes with six entries, in which rTRC appears twice and bTRC not at all. Today seen ends at 0x1F, which is not 0x3F, so the profile passes as unrestricted with 3 channels. In the new loop the missing mask ends at 0x20, the bit of bTRC, so hasTagsOf returns false and the outcome is identical. This is a useful case because it would catch an implementation that merely counted matches.

The order of events in JP2_ICC_Check must not move. The header check comes first and *channels is cleared before its status is tested. Only a candidate has its tag table examined at all: a CMYK profile still passes with 4 channels and restricted 0, whatever its tag count says. A candidate whose table does not fit is refused outright, and that early return still happens before *channels receives the count. I keep the local isRestricted and its final assignment, so *restricted is still written on every successful path.

The length handling in readTagCount keeps its present shape. A profile shorter than 132 bytes has no complete tag count, so the count is taken as 0 without reading it, and the same first test then refuses the profile. That test also keeps length - kTagTableStart from wrapping. An empty table in a profile of exactly 132 bytes still fits and is simply unrestricted, since with no entries the missing mask never reaches zero.

Nothing outside this file has to change. JP2_ICC_Check keeps its signature, and both the compressor and the file reader call it for a status, a restricted flag and a channel count, which all keep their values. The new pieces live in the unnamed namespace. The comments do need attention: the one at the top of the file names scanTags, and the one on the colour spaces restates the channel rule, so the first should describe the table and the second should point to it.

For tests, the existing expectations should hold without modification, and that is the main safeguard for a rewrite like this. The cases worth pinning down, where they are not already covered, are the repeated rTRC without bTRC, the six matrix tags in an unusual order, kTRC in a three-channel profile and a grey profile carrying only matrix tags. The last two should both come out unrestricted, which shows that each channel count is matched against its own row only. A scnr profile with a 2CLR colour space and an oversized tag count should still pass with 2 channels, since no form fits it and its table is never examined.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an ICC profile can be used, how many channels its colour space has, and whether
  * it has the restricted form. JP2_ICC_Check first has JP2_ICC_Read_Header decode the fixed
- * 128-byte header and test it rule by rule. Only input profiles with one or three channels and an
- * XYZ connection space go on to scanTags, which looks for the tags of a grey curve or of a matrix
- * with three curves. No state is kept between calls, and a refusal can hand back a fixed text
+ * 128-byte header and test it rule by rule. kRestrictedForms describes the restricted forms, a
+ * grey curve and a matrix with three curves. Only an input profile with an XYZ connection space
+ * and the channel count of one of these forms has its tag table searched, for the tags of that
+ * form. No state is kept between calls, and a refusal can hand back a fixed text
  * naming the broken rule.
  */
 #include "boxes/icc_check.h"
@@ -20,6 +21,24 @@
 constexpr uint64_t kTagTableStart = 132;
 constexpr uint64_t kTagEntryBytes = 12;
 
+// A restricted form: the channel count of its profiles and the tags their tag table must hold.
+// Only the first tag_count elements of tags are used.
+struct RestrictedForm {
+    long channels;
+    unsigned tag_count;
+    uint32_t tags[6];
+};
+
+// A grey profile needs its one curve, a three-channel one the three matrix columns and a curve for
+// each channel. No two forms share a channel count, so the count alone picks the form.
+constexpr RestrictedForm kRestrictedForms[] = {
+    {1, 1, {JP2_ICC_Signature("kTRC")}},
+    {3,
+     6,
+     {JP2_ICC_Signature("rXYZ"), JP2_ICC_Signature("gXYZ"), JP2_ICC_Signature("bXYZ"),
+      JP2_ICC_Signature("rTRC"), JP2_ICC_Signature("gTRC"), JP2_ICC_Signature("bTRC")}},
+};
+
 uint32_t be32(const unsigned char* p) {
     // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit a signed
     // int.
@@ -28,7 +47,7 @@
 uint16_t be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Channels of a colour space signature, 0 for one ICC.1 does not define.
-// Only the 1- and 3-channel spaces may be restricted.
+// kRestrictedForms says which of these counts have a restricted form.
 long channelsOf(uint32_t sig) {
     switch (sig) {
         case JP2_ICC_Signature("GRAY"):
@@ -86,39 +105,43 @@
     std::memcpy(h->reserved, p + 84, sizeof h->reserved);
 }
 
-// Scans the tag table of a restricted-form candidate; -56 when it does not fit.
-long scanTags(const unsigned char* p, uint64_t length, long channels, bool* restricted,
-              const char** why) {
-    *restricted = false;
-    const uint64_t count = length < kTagTableStart ? 0 : be32(p + kHeaderBytes);
+// The restricted form a profile may have, judged by its header and channel count alone. Null when
+// its device class, its connection space or its channel count fits none.
+const RestrictedForm* candidateForm(const JP2_ICC_Header_S& header, long channels) {
+    if (header.device_class != JP2_ICC_Signature("scnr") ||
+        header.connection_space != JP2_ICC_Signature("XYZ "))
+        return nullptr;
+    for (const RestrictedForm& form : kRestrictedForms)
+        if (form.channels == channels) return &form;
+    return nullptr;
+}
+
+// Reads the number of entries in the tag table; -56 when the table does not fit.
+long readTagCount(const unsigned char* p, uint64_t length, uint64_t* count, const char** why) {
+    *count = length < kTagTableStart ? 0 : be32(p + kHeaderBytes);
     // The first test keeps the subtraction from wrapping. A profile of 156 bytes has room for (156
     // - 132) / 12 = 2 entries, so a count of 3 is refused.
-    if (length < kTagTableStart || (length - kTagTableStart) / kTagEntryBytes < count) {
+    if (length < kTagTableStart || (length - kTagTableStart) / kTagEntryBytes < *count) {
         if (why) *why = "its tag table runs past its end";
         return JP2_ERR_ICC;
     }
-    static const uint32_t kMatrixTags[6] = {JP2_ICC_Signature("rXYZ"), JP2_ICC_Signature("gXYZ"),
-                                            JP2_ICC_Signature("bXYZ"), JP2_ICC_Signature("rTRC"),
-                                            JP2_ICC_Signature("gTRC"), JP2_ICC_Signature("bTRC")};
-    // One bit for each matrix tag, so order does not matter and a repeated tag counts once. 0x3F
-    // means all six were found.
-    unsigned seen = 0;
+    return JP2_OK;
+}
+
+// Whether the tag table holds every tag of the form. The caller must have made sure, with
+// readTagCount, that count entries fit.
+bool hasTagsOf(const RestrictedForm& form, const unsigned char* p, uint64_t count) {
+    // One bit for each tag not found yet, so order does not matter and a repeated tag counts once.
+    // Zero means all were found.
+    unsigned missing = (1U << form.tag_count) - 1;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t tag = be32(p + kTagTableStart + i * kTagEntryBytes);
-        if (channels == 1 && tag == JP2_ICC_Signature("kTRC")) {
-            *restricted = true;
-            return JP2_OK;
-        }
-        if (channels == 3)
-            for (unsigned k = 0; k < 6; ++k)
-                if (tag == kMatrixTags[k]) seen |= 1U << k;
-        if (channels == 3 && seen == 0x3F) {
-            *restricted = true;
-            return JP2_OK;
-        }
+        for (unsigned k = 0; k < form.tag_count; ++k)
+            if (tag == form.tags[k]) missing &= ~(1U << k);
+        if (missing == 0) return true;
     }
     // Missing tags are no error: the profile stays usable and is just not restricted.
-    return JP2_OK;
+    return false;
 }
 
 }  // namespace
@@ -164,15 +187,16 @@
     *channels = 0;
     if (status != JP2_OK) return status;
     bool isRestricted = false;
-    // Other profiles skip the tag scan: a CMYK one passes with 4 channels and restricted 0. A
+    // Without a form to look for, the tag table is not read: a CMYK profile passes with 4 channels
+    // and restricted 0. A
     // candidate whose tag table does not fit is refused altogether, not merely treated as
     // unrestricted.
-    const bool candidate = header->device_class == JP2_ICC_Signature("scnr") &&
-                           (count == 1 || count == 3) &&
-                           header->connection_space == JP2_ICC_Signature("XYZ ");
-    if (candidate) {
-        status = scanTags(profile, length, count, &isRestricted, why);
+    const RestrictedForm* form = candidateForm(*header, count);
+    if (form) {
+        uint64_t tagCount = 0;
+        status = readTagCount(profile, length, &tagCount, why);
         if (status != JP2_OK) return status;
+        isRestricted = hasTagsOf(*form, profile, tagCount);
     }
     *restricted = isRestricted ? 1 : 0;
     *channels = count;
